Some sounds outlast what they belong to. If the player moves from a unit whose running loop plays to one whose loop file was not loaded, the first unit's loop keeps playing. A loop still fading out when the game pauses is held, and its tail comes back on resume. After a message box is dismissed, its jingle is still allowed to ring through a later ordinary pause. Setting the effects level to zero leaves battle sounds ringing. In each of these cases the sound should end or be held with its cause. Jingles and menu sounds must stay audible with effects at zero.

The four cases share one cause. `GameAudio` tracks what is on the special channels with two small facts, `loop_playing_` and `message_jingle_`, and there are moments when these facts or the channels themselves are not brought up to date. A sound then goes on although nothing in the game calls for it any more. I want each of those moments to settle the channel and the fact together.

The clearest case is in `update_loop`. It first asks whether the loop is audible, and if not it fades the channel and sets `loop_playing_` to `Sound::kCount`. Only afterwards does it look up the peak, and `if (peak <= 0.0) return;` leaves without touching anything. The comment there says that nothing starts, which is true, but nothing stops either.

Take a driven unit with `Sound::kEngineLoop` loaded, then a switch to one with `Sound::kRotorLoop` whose file is missing. In the next frame `loop.sound` is the rotor, `effects()` is above zero, so `audible` is true, and the peak is 0. The function returns with `loop_playing_` still `kEngineLoop`, and the engine keeps its last rate and volume for as long as the player stays in the second unit. Under the new lines the peak of 0 leads to the same ending as having no loop at all: a fade over `kLoopFadeMs`, with `loop_playing_` set to `kCount`.

I make the peak part of the audibility test rather than adding a second fade in front of the early return. An unloaded loop and a unit without a loop are the same thing to a listener, so one branch should serve both. The lookup has to be guarded, because `Sound::kCount` is not a real sound and should not be passed to `peaks_.remaining`. The conditional expression gives 0.0 in that case, and the single test on `peak` then covers it.

One consequence follows from that. If the player goes back to the first unit, its loop starts through `play_loop` again, where today it would just receive a new volume. That is right, since it really has ended in between, and it is what already happens after driving a unit that makes no noise.

The second case is about the fade itself. `fade_out` needs the channel to run for 150 ms, but `set_paused(true)` holds the loop channel along with the others. `hear_message` starts such a fade just before the game stands still, so the hold probably catches it nearly every time. On resume the channel is released and the rest of the fade is heard, unless a new loop replaces it first. If the player no longer drives anything by then, a short piece of engine noise comes out of nowhere.

I considered leaving the loop channel running during a pause so that the fade could finish. But the class promises that a paused game is silent apart from a message box's jingle and the menu sounds, and an engine tail is neither. So when the game pauses and `loop_playing_` is `kCount`, I stop the loop channel outright. At the moment of pausing this should sound the same as today, because a hold cuts the fade off just as abruptly. The difference is only that nothing is left to come back. A loop that is still current is held and goes on as before.

The same problem exists in the other order. A message can arrive while the game is already paused, and `hear_message` would then ask for a fade on a held channel, which would probably be heard only after resuming. That is why ending the loop depends on whether the game is paused: a running game fades, a paused one stops. I put this into one small function, `end_loop`, in the anonymous namespace. It takes the output, the `loop_playing_` fact and the paused state, because the class declaration lives in the header and does not need to change for this.

The third case is `message_jingle_`. `set_paused` skips the jingle channel when pausing while this flag is set, so that the box's jingle rings on behind the box. Resuming never clears the flag. With `hear_message("GAME OVER")`, `set_paused(true)`, `set_paused(false)`, `set_paused(true)`, the flag is still true at the last call, so a jingle that has not finished rings through a pause that has nothing to do with the box. With the new lines the resume clears the flag, and the last call holds the jingle like any other sound. The next resume lets it go on from there.

Clearing it at the end of `set_paused(false)` is the right moment, because the game running again means the box is gone. Clearing it in `hear` would be tempting, but a frame may well be heard between `hear_message` and the pause, and that would hold the very jingle that must ring. The host passes `!frames_run` to `set_paused`, and repeated calls with the same value return early, so a box that stays up does not lose its flag by accident. I would still check that no host briefly resumes while a box is up.

The fourth case is in `set_levels`, which acts only on a fresh mute or a master level of zero. With `SoundLevels{100, 0, false}` neither holds, so battle voices that are already ringing carry on at the volume they were started with. If the game is paused, they are held and come back on resume, although the player has asked for no effects. The loop would end only at the next frame heard.

The new branch runs when the master level is up and `effects()` is zero or below. It stops the first `kBattleVoices` channels, clears the pool so that it does not count voices that are gone, and ends the loop through `end_loop`. I do not use `stop_all` here, because it would also cut a jingle or a menu sound, and those are not effects. Calling it again with effects already at zero only stops idle channels, which is harmless. An effects level that is lowered but stays above zero behaves as it does now.

When mute or a zero master level stops everything, I also set `message_jingle_` to false. I do not expect this to be audible, since the jingle is already gone at that point. It only keeps the flag honest: it should be true only while a box's jingle may be on the channel.

A test should pin down each case through a recording, since that is where these sounds show up. It should drive a unit with a loaded loop, switch to one whose file is absent, and expect silence after the fade. It should show a box, resume, pause again and expect the jingle to be held, and also check that the jingle still rings during the box's own pause. For the levels, it should set effects to zero while a battle sound and a jingle are ringing and expect only the jingle to remain. A loop that is current across an ordinary pause should still go on afterwards.

@@ -4,6 +4,10 @@
  * runs the watcher to collect the frame's events, updates the loop, plays interface sounds on
  * their own channels, and lets the pool start the rest. A sound's volume is its channel's headroom
  * share divided by the sound's peak, so everything playing at once stays within full scale.
+ *
+ * Sounds end with what they belong to: the loop with the noise of the driven unit, the battle's
+ * voices with an effects level of zero, and a message box's right to ring through a pause with
+ * the box itself. A paused channel never keeps the rest of a loop that is over.
  */
 #include "audio/game_audio.h"
 
@@ -34,6 +38,24 @@
 bool is_jingle(Sound sound) {
   return sound == Sound::kStageStart || sound == Sound::kGameOver || sound == Sound::kComplete ||
          sound == Sound::kInfo;
+}
+
+// Ends the driven unit's loop, if `playing` names one, and notes in `playing` that there is none.
+// A running game fades it out. In a paused game the loop's channel is held: a fade would wait
+// there and be heard only when the game goes on, so the loop is stopped at once instead.
+void end_loop(SoundOutput& output, Sound& playing, bool paused) {
+  if (playing == Sound::kCount) return;
+  if (paused) {
+    output.stop(kLoopChannel);
+  } else {
+    output.fade_out(kLoopChannel, kLoopFadeMs);
+  }
+  playing = Sound::kCount;
+}
+
+// Silences the battle's voices, ringing or held, and leaves the other channels alone.
+void stop_battle(SoundOutput& output) {
+  for (int voice = 0; voice < kBattleVoices; ++voice) output.stop(voice);
 }
 
 int id_of(Sound sound) {
@@ -145,15 +167,13 @@
 
 void GameAudio::update_loop(const World& w) {
   const LoopSetting loop = driven_.follow(w);
-  const bool audible = loop.sound != Sound::kCount && effects() > 0.0;
-  if (!audible) {
-    if (loop_playing_ != Sound::kCount) output_->fade_out(kLoopChannel, kLoopFadeMs);
-    loop_playing_ = Sound::kCount;
+  // A sound with no loaded samples has no peak. A unit with such a loop is as silent as one that
+  // makes no running noise, so the loop of the unit driven before it has to end as well.
+  const double peak = loop.sound != Sound::kCount ? peaks_.remaining(loop.sound, 0) : 0.0;
+  if (peak <= 0.0 || effects() <= 0.0) {
+    end_loop(*output_, loop_playing_, paused_);
     return;
   }
-  const double peak = peaks_.remaining(loop.sound, 0);
-  // A sound with no loaded samples has no peak, so nothing starts.
-  if (peak <= 0.0) return;
   const double volume = loop.gain * std::min(1.0, kLoopHeadroom / peak) * effects();
   output_->set_loop_rate(loop.rate);
   // The loop is started only when its sound changes; otherwise only its volume follows, so it is
@@ -167,9 +187,9 @@
 }
 
 void GameAudio::hear_message(const char* text) {
-  // The game stands still behind the box; its engine with it.
-  if (loop_playing_ != Sound::kCount) output_->fade_out(kLoopChannel, kLoopFadeMs);
-  loop_playing_ = Sound::kCount;
+  // The game stands still behind the box; its engine with it. The box may also come up while the
+  // game is paused already, with the loop held.
+  end_loop(*output_, loop_playing_, paused_);
   Sound jingle = Sound::kInfo;
   // Only these exact texts pick their own jingle; any other message plays kInfo.
   if (std::strcmp(text, "GAME OVER") == 0) jingle = Sound::kGameOver;
@@ -180,6 +200,9 @@
 void GameAudio::set_paused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // A loop that is over may still be fading out. Held, the rest of the fade would be heard when
+  // the game goes on, so it is cut off here; a loop that still plays is held below and goes on.
+  if (paused && loop_playing_ == Sound::kCount) output_->stop(kLoopChannel);
   // The menu channel answers the player's keys, in a pause as well.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (channel == kMenuChannel) continue;
@@ -188,6 +211,9 @@
     if (paused && channel == kJingleChannel && message_jingle_) continue;
     output_->pause(channel, paused);
   }
+  // The game goes on, so the message box is gone. What is left of its jingle rings out like any
+  // other sound, and the next pause holds it.
+  if (!paused) message_jingle_ = false;
 }
 
 void GameAudio::restart(const World& w) {
@@ -203,12 +229,20 @@
 
 void GameAudio::set_levels(const SoundLevels& levels) {
   // Stops everything only when mute is switched on, or when the master level is zero or below.
+  // With the effects alone at zero or below, the battle's voices and the loop end; jingles and
+  // menu sounds follow the master level only and ring on.
   const bool muting = levels.muted && !levels_.muted;
   levels_ = levels;
   if (muting || master() <= 0.0) {
     output_->stop_all();
     pool_.clear();
     loop_playing_ = Sound::kCount;
+    message_jingle_ = false;
+  } else if (effects() <= 0.0) {
+    // Voices held by a pause are stopped too, so they do not come back when the game goes on.
+    stop_battle(*output_);
+    pool_.clear();
+    end_loop(*output_, loop_playing_, paused_);
   }
 }
 
